The character-set code repeats its `iconv` handling. The call that resets the descriptor is written out three times, the steps that collect converted output twice, and the cast failure values twice each. `append()` also carries the whole UTF-8 check inline, while the multi-byte case already has its own function, and the constructor does its alias lookup in the middle of other work. Please tidy this so that each of these rules is stated once and both functions read as a short choice between cases. Decoded text, unmapped counts, accepted names and error messages must stay exactly as they are.

The weakness here is repetition and mixed concerns, not a wrong result. `iconv` has an awkward interface: a call with four null pointers after the descriptor means "reset", a return value of `size_t` minus one means failure, and `errno` then says which failure. These conventions are spelled out wherever the code needs them, so a reader has to recognise the same idiom several times and check that each copy agrees with the others.

The clearest duplicate is in `append_iconv`. Inside the loop it sets `pout` and `outleft` over a 256-byte `buf`, calls `iconv` and appends what was written. After the loop it declares `pout` and `outleft` again, calls `iconv` with null input to flush a stateful set, and appends again. The two passages differ only in the input pointers and in whether the result is looked at.

I therefore want one file-local function, `convert_some`, that makes one `iconv` call and appends its output. It takes the input pointer and the remaining count by address, which is the form `iconv` itself expects, so the final flush is the same call with two null pointers. It returns a `bool`: true when the conversion succeeded or only ran out of buffer space, false when it stopped at an input byte that the caller must skip.

The order of the steps inside it matters. `iconv` stores what it converted ahead of a bad byte, so the output has to be appended before the error is judged. `errno` also has to be saved before the append, because a growing string may allocate, and an allocation may change `errno`. The present loop respects both points, and the helper keeps the same order, along with the comment that explains it.

Take a Shift_JIS field with the bytes 0x41 0x82. The present loop converts the 0x41, and `iconv` then fails with `EINVAL` because 0x82 only begins a character. The "A" is appended, the `continue` is not taken, U+FFFD is added, and the result is 1. With the helper, the same call appends "A" and returns false, so the loop goes on to the same replacement and the same count of 1.

A field of 300 ASCII letters in the same set exercises the other path. The first call fills `buf` with 256 bytes and fails with `E2BIG`, and the loop continues with 44 bytes left. The helper reports that case as true, so the loop again continues from the advanced pointer, and the second call finishes the text with a count of 0. The buffer now lives inside the helper, but it is not initialised in either form, so its position costs nothing.

The reset call becomes `reset_state`. It is needed in three places: before each byte that the constructor tries, at the start of `append_iconv`, and after a skipped byte. A name says more than four null pointers, and it makes the trailing "reset the state" remark in the constructor unnecessary. The three resets stay at the same points, which matters because several fields are decoded through one descriptor.

I do not route the constructor's trial of single bytes through `convert_some`. That code writes straight into the table entry `u.b`, and it has to tell `EINVAL`, which makes the set multi-byte, from other failures. A `bool` would hide that difference, and a richer result type would add more than it saves. The constructor can still share `reset_state` and the constant `kIconvFailed`, so its condition reads as a comparison with a named failure value. The `inleft == 0` test stays beside it.

The failure value of `iconv_open` is a different type, a descriptor made by casting minus one. The constructor uses it twice in two neighbouring statements, once for an empty name and once in the check. A local constant, `no_cd`, covers both. An empty name therefore still skips `iconv_open` and still reaches the `UsageError` with its present text.

The alias lookup is a small job of its own. Today the constructor copies the typed name into `iconv_name` and overwrites it when an alias matches the lower-case `name_`. As `iconv_spelling` it returns the alias's spelling or, failing that, the typed name. "CP437" is lowered to "cp437" and gives "IBM437" both ways, while "KOI8-R" has no alias and reaches `iconv_open` as typed. The function returns at the first match where the loop now runs to the end, and that makes no difference as long as an alias name occurs once in the table, which it does.

In `append()`, the multi-byte case is already a single `return append_iconv(...)`, but the UTF-8 case is a nested loop that sits between that line and the single-byte loop. Moving the loop into `append_utf8` gives the two cases the same shape and leaves the single-byte lookup as the body of the function. The new function takes a `std::string_view`, the type that `utf8_sequence` wants anyway, so the separate `n` goes away in favour of `s.size()`.

The counting rule in that loop is easy to damage. One U+FFFD stands for a whole bad stretch, yet the count rises by the number of bytes in the stretch. For the bytes 0x41 0xE2 0x82 0x42 the output is "A", one U+FFFD and "B", and the result is 2. `append_utf8` must still add `bad`, not 1, and must still advance by `bad`. `utf8_sequence` promises that `bad` is at least 1 whenever it returns 0, so the loop always moves forward.

I prefer functions in the unnamed namespace to new private members. None of the helpers needs anything from a `CodePage` object: the descriptor, the string and the text all arrive as arguments. A member would need a declaration in the class as well, which makes every file that includes the header rebuild for a detail that concerns this code alone. `append_iconv` stays a member because it reads `cd_`, and its declaration does not change.

Since nothing observable should move, the existing tests ought to pass as they stand. If coverage is thin, the cases worth pinning are the ones above: an unfinished character at the end of a multi-byte field, a field whose output exceeds 256 bytes, a UTF-8 stretch of two bad bytes that gives one replacement and a count of 2, and an upper-case alias. A stateful set such as ISO-2022-JP, decoded twice through one `CodePage` with the first field left in a shifted state, would also confirm that the resets still sit where they are needed.

@@ -28,6 +28,57 @@
 // terminating NUL.
 const char kReplacement[] = "\xEF\xBF\xBD"; /* U+FFFD REPLACEMENT CHARACTER */
 
+const size_t kIconvFailed = static_cast<size_t>(-1); /* what iconv returns on an error */
+
+/* The name to give iconv_open: the alias's spelling if `lower`, the name in
+** lower case, is an alias; otherwise the name as typed. */
+std::string iconv_spelling(const std::string &name, const std::string &lower) {
+  for (const auto &a : kAliases)
+    if (lower == a.name) return a.iconv_name;
+  return name;
+}
+
+/* Puts the descriptor back into the state in which a text begins. */
+void reset_state(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+/* Makes one iconv call and appends its output. False when it stopped at a
+** byte that starts no character or at an unfinished character; *in is then
+** at that byte. With in and inleft null it appends what a stateful set still
+** holds. */
+bool convert_some(std::string &out, iconv_t cd, char **in, size_t *inleft) {
+  char buf[256];
+  char *pout = buf;
+  size_t outleft = sizeof buf;
+  const size_t r = iconv(cd, in, inleft, &pout, &outleft);
+  const int e = errno;
+  // Output is kept before the error is looked at: iconv stores what it converted ahead of a bad
+  // byte. E2BIG only means that buf is full, and the caller goes on from the advanced input.
+  out.append(buf, static_cast<size_t>(pout - buf));
+  return r != kIconvFailed || e == E2BIG;
+}
+
+/* Appends text that should be UTF-8 already; the result is the number of
+** bytes that were not. */
+size_t append_utf8(std::string &out, std::string_view s) {
+  size_t unmapped = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t bad = 0;
+    const size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_sequence(s, i, bad);
+    if (len) {
+      out.append(s.data() + i, len);
+      i += len;
+    } else {
+      out += kReplacement;
+      // One U+FFFD stands for the whole bad stretch, but the count goes up by its bytes: a
+      // stretch of 2 adds one replacement and 2 to the result. The loop advances because
+      // utf8_sequence sets bad to at least 1 here.
+      unmapped += bad;
+      i += bad;
+    }
+  }
+  return unmapped;
+}
+
 } // namespace
 
 // Picks one of three ways to decode: UTF-8 needs no iconv, a single-byte set fills map_ and closes
@@ -35,15 +86,14 @@
 // alias lookup; a name without an alias reaches iconv as typed.
 CodePage::CodePage(const std::string &name) {
   for (char c : name) name_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string iconv_name = name;
-  for (const auto &a : kAliases)
-    if (name_ == a.name) iconv_name = a.iconv_name;
+  const std::string iconv_name = iconv_spelling(name, name_);
   if (iconv_name == "UTF-8") {
     kind_ = Utf8;
     return;
   }
-  iconv_t cd = name.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", iconv_name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  const iconv_t no_cd = reinterpret_cast<iconv_t>(-1); /* what iconv_open returns on an error */
+  const iconv_t cd = name.empty() ? no_cd : iconv_open("UTF-8", iconv_name.c_str());
+  if (cd == no_cd)
     throw UsageError("cla " + g_command + ": unknown encoding '" + name +
                      "' (iconv does not know it; 'iconv -l' lists what it knows)");
   // Tries each byte value alone until one proves to be only the start of a character; the table is
@@ -55,8 +105,8 @@
     Mapped &u = map_[static_cast<size_t>(b)];
     char *pout = u.b;
     size_t outleft = sizeof u.b;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); /* reset the state */
-    if (iconv(cd, &pin, &inleft, &pout, &outleft) != static_cast<size_t>(-1) && inleft == 0) {
+    reset_state(cd);
+    if (iconv(cd, &pin, &inleft, &pout, &outleft) != kIconvFailed && inleft == 0) {
       u.n = static_cast<uint8_t>(sizeof u.b - outleft);
     } else if (errno == EINVAL) {
       kind_ = MultiByte; /* a byte that only begins a character */
@@ -83,57 +133,28 @@
 // object at once.
 size_t CodePage::append_iconv(std::string &out, const uint8_t *p, size_t n) const {
   iconv_t cd = static_cast<iconv_t>(cd_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  reset_state(cd);
   size_t unmapped = 0;
   char *in = const_cast<char *>(reinterpret_cast<const char *>(p));
   size_t inleft = n;
-  char buf[256];
   while (inleft > 0) {
-    char *pout = buf;
-    size_t outleft = sizeof buf;
-    const size_t r = iconv(cd, &in, &inleft, &pout, &outleft);
-    const int e = errno;
-    // Output is kept before the error is looked at: iconv stores what it converted ahead of a bad
-    // byte. E2BIG only means that buf is full, and the loop goes on from the advanced input.
-    out.append(buf, static_cast<size_t>(pout - buf));
-    if (r != static_cast<size_t>(-1) || e == E2BIG) continue;
+    if (convert_some(out, cd, &in, &inleft)) continue;
     /* A byte that starts no character (or an unfinished one at the end):
     ** one U+FFFD, and on with the next byte. */
     out += kReplacement;
     ++unmapped;
     ++in;
     --inleft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    reset_state(cd);
   }
-  char *pout = buf;
-  size_t outleft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &pout, &outleft); /* what a stateful set still holds */
-  out.append(buf, static_cast<size_t>(pout - buf));
+  convert_some(out, cd, nullptr, nullptr); /* what a stateful set still holds */
   return unmapped;
 }
 
 size_t CodePage::append(std::string &out, const uint8_t *p, size_t n) const {
   if (kind_ == MultiByte) return append_iconv(out, p, n);
+  if (kind_ == Utf8) return append_utf8(out, {reinterpret_cast<const char *>(p), n});
   size_t unmapped = 0;
-  if (kind_ == Utf8) {
-    const std::string_view s(reinterpret_cast<const char *>(p), n);
-    for (size_t i = 0; i < n;) {
-      size_t bad = 0;
-      const size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_sequence(s, i, bad);
-      if (len) {
-        out.append(s.data() + i, len);
-        i += len;
-      } else {
-        out += kReplacement;
-        // One U+FFFD stands for the whole bad stretch, but the count goes up by its bytes: a
-        // stretch of 2 adds one replacement and 2 to the result. The loop advances only if bad is
-        // at least 1 here.
-        unmapped += bad;
-        i += bad;
-      }
-    }
-    return unmapped;
-  }
   for (size_t i = 0; i < n; ++i) {
     const Mapped &u = map_[p[i]];
     if (u.n == 1)
